Two failure checks in the credential tests can pass for the wrong reason. The refused switch to bob would look the same if bob were unknown. The scope that falls back from a missing package account never shows that it ran as root. Make both prove their premise, and check the caller's full identity in the package case.

Both places check that something goes wrong and the caller stays as it was, but neither shows that the intended situation was reached. `ResetCredentialsByName` returns -1 for an unknown account as well as for a switch that is refused. If the passwd text for bob were misread, the call would still give -1, the ids would still be `{0, 1030, 0, 0, 100, 0}`, and the oversized group list would never matter. In the package case, `varn::RunAs(varn::Who::kRoot, Afterwards::kPackage)` is a temporary whose result nobody looks at. If it never became root, `geteuid()` would be 1030 before and after, and the last expectation would hold without any fallback.

For bob, I look up his user id right before the switch and expect 1031, the value in the passwd line that this test writes. A lookup that gives `(uid_t)-1` then fails the test, where today it passes. I prefer this to checking the error code, because the lookup rules out the unknown account directly and I do not have to assume which code a refused group list sets.

For the scope, I give the `RunAs` object a name and a block, so that the test can expect a successful switch and effective uid 0 inside it. Without a passwd file root cannot be found by name either, but `RunAs` documents that it then switches by numbers, so the expectation should hold. I keep removing the file instead of writing one without the package's account, since a missing file is the harder case and is what the test covers now.

The present check after the scope reads the uid alone. A fallback that ended as uid 1030 with gid 0 would pass today, while comparing the pair gives `{1030, 0}` against `{1030, 555}` and fails. I also set the group list to `{7}` first, so that the final comparison can tell whether the supplementary groups are the caller's. The uid and gid are compared after the refused `kPackage` scope too, because that one is documented to leave the process as before. The comment above the block speaks only of uid 1030, so it has to change as well.

@@ -130,6 +130,8 @@
     WriteFile(varn::path::kPasswd, "bob:x:1031:100::/:\nalice:x:1030:100::/:\n");
     EXPECT_TRUE(HoldsInChild([] {
         ASSERT_EQ(ResetCredentialsByName("alice"), 0);
+        // bob is a known account, so the switch fails because of his groups, not his name.
+        EXPECT_EQ(GetUserIdFromName("bob"), 1031U);
         EXPECT_EQ(ResetCredentialsByName("bob"), -1);
         EXPECT_EQ(CurrentIds(), (Ids{0, 1030, 0, 0, 100, 0}));
         // The new group file gives alice no extra groups, so only her primary group 100 is
@@ -176,13 +178,21 @@
             << " for " << caller[0];
     }
     // Without passwd the package's account cannot be looked up. RunAs for the package then reports
-    // false, and a scope that ends with kPackage leaves the caller's uid 1030.
+    // false, and a scope that ends with kPackage gives the caller's ids and groups back.
     fs::remove(root() / "etc/passwd");
     EXPECT_TRUE(HoldsInChild([&] {  // a system without the package's account
-        ASSERT_EQ(VLIBSetEffective(1030, 555), 0);
+        const std::array<unsigned, 2> caller{1030, 555};
+        ASSERT_EQ(setgroups(1, std::array<gid_t, 1>{7}.data()), 0);
+        ASSERT_EQ(VLIBSetEffective(caller[0], caller[1]), 0);
         EXPECT_FALSE(varn::RunAs(varn::Who::kPackage));
-        varn::RunAs(varn::Who::kRoot, Afterwards::kPackage);
-        EXPECT_EQ(geteuid(), 1030U);
+        EXPECT_EQ((std::array<unsigned, 2>{geteuid(), getegid()}), caller);
+        {
+            // Only a scope that did become root has anything to give back.
+            const varn::RunAs root(varn::Who::kRoot, Afterwards::kPackage);
+            EXPECT_TRUE(root && geteuid() == 0);
+        }
+        EXPECT_EQ((std::array<unsigned, 2>{geteuid(), getegid()}), caller);
+        EXPECT_EQ(CurrentGroups(), std::vector<gid_t>{7});
     }));
 }
 
